When a value is written or a key deleted, the settings file is loaded, changed and replaced with no regard for anyone else writing it meanwhile. If another instance or another program saves a value between our load and our replacement, we put the old text back and that value is silently lost. Writes made within this process must not drop each other's values. A change that another program saves while our write is being prepared should be kept too. A write may wait briefly for this, but it must still finish when the file keeps changing.

The comment at the top promises that values written by other instances between calls are seen. That holds between calls, because nothing is cached, but it does not hold during a call. WriteString loads the document, sets one value and calls Store, and Store replaces the whole file with document.Serialize(). Whatever reached the file after Load is not in that document, so the replacement wipes it out.

DeleteKey has the same shape. It loads, removes the key and stores if a line was removed. A delete can therefore undo a write to a completely different key, and neither side gets an error.

Atomic replacement does not help here. It guarantees that a reader sees the old file or the new one, never half of one. It says nothing about whether the new file was built from the latest text.

Take a file containing "[S]" and "k=1". Instance A writes a=1 while instance B writes b=1. Under the present lines both can load the text that has only k. B stores k and b, then A stores k and a, and b is gone. I want the file to end up with k, a and b whichever instance comes first.

Within this process the answer is a mutex held from the load until the replacement has finished. B then cannot load before A has stored, so B starts from k and a and adds b. Locking only around Store would be useless, because the stale text is already in hand at that point. The lock therefore belongs to an object, FileUpdate, that lives for the whole body of WriteString or DeleteKey.

I use one mutex for all files rather than one for each path. Two instances can name the same file differently, through a relative path or a symbolic link, and a table keyed by name would give them separate locks. Resolving names to avoid that brings its own failure cases. The cost is that writes to unrelated files wait for each other, which is acceptable because a write handles one small file.

A mutex does nothing about other programs. For those I keep the bytes that the document was parsed from and read the file once more just before storing. If the bytes are equal, the document is current and is stored. If they differ, I load again and repeat the change on the new text. In the example, suppose another program adds b=1 after A has loaded. The second read differs, A reloads k and b, sets a again, and stores all three. The present lines would store only k and a.

A lock file would be the other candidate, but it only works if every program that touches the file honours it, and a crash would leave a stale one behind. Comparing modification times is cheaper than comparing bytes, but timestamps can be too coarse to tell two quick writes apart. The files are small, so a second read is a fair price.

This does not make writes fully exclusive against other programs. A change that lands between the final comparison and the replacement is still overwritten. The exposed interval shrinks from the whole load, parse and change to that last step, and I do not want the comments to claim more than this.

The reload needs some care. Another program may truncate its file and then fill it, so a difference may mean that it is still writing. Loading at once could catch an empty file, and if two reads in a row see the same empty text, we would store a document with a single key in it. A pause of 10 milliseconds before the reload gives such a writer time to finish. It lowers that risk without removing it.

The loop also needs an end. A file that changes constantly must not hold a write up forever, so after five reloads the document is stored as it stands. At that point the outcome is the same as today, where the last writer wins, except that the text is much fresher. The pauses add up to about 50 milliseconds at worst, which matters because the dialogs and menu commands that save settings probably do so on the interface thread.

A missing file fits in without a special case, because the bytes are an optional and an absent file differs from an empty one. If the file is deleted while a write is being prepared, the reload gives an empty document and only the new value is written, where the present code would bring back all the old contents. For DeleteKey, if the key has disappeared by the time of the reload, Remove returns false and the function returns without touching the file. That keeps the rule that deleting an absent key never creates or rewrites the file.

Error handling keeps its meaning. Set throws std::invalid_argument for a refused name or value, and that is still turned into IniFileError with the same text before anything is stored. The extra read now happens inside the try block, but IniFileError derives from std::runtime_error, so the handler does not catch it and it reaches the caller unchanged. The lock is released by its destructor on every one of these paths. Reads take no lock, since whole-file replacement already gives them a consistent text, and ReadRaw can keep treating an unreadable file like a missing one.

A test should start several threads, each with its own TIniPlus on one file, let each write its own set of keys, and then check that every key is present with its value. A second test can mix DeleteKey on some keys with writes to others. The reload path depends on timing and has no hook for a test, so I would cover it with a thread that calls ReplaceFileAtomically directly and check only that the writes finish and the file still parses. An exact result there would make the test unreliable because of the interval that remains.

@@ -2,12 +2,17 @@
  * Implements the TIniPlus store on IniDocument and the file functions, keeping only the resolved
  * path. Every read loads and parses the whole file anew, and every write loads it, changes one
  * value and replaces the file atomically, so values written by other instances between calls are
- * seen. Typed readers and writers convert through ReadRaw, ReadString and WriteString.
+ * seen. Writes of this process take turns, and a write that finds the file changed since it was
+ * loaded starts again from the new text, so that a value another program has just saved is kept.
+ * Typed readers and writers convert through ReadRaw, ReadString and WriteString.
  */
 #include "settings/ini_plus.h"
 
 #include <charconv>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/utf8_path.h"
 #include "settings/executable_folder.h"
@@ -17,6 +22,19 @@
 
 namespace vemora {
 namespace {
+
+// How often one write starts again because the file changed under it. After that it stores what it
+// has, so a file that another program rewrites without pause cannot hold a write up for good.
+constexpr int kMaxReloads = 5;
+
+// The wait before a changed file is loaded again. A program that does not replace its files in one
+// step may still be writing, and loading at once could catch the file empty or half written.
+constexpr std::chrono::milliseconds kReloadPause{10};
+
+// Held by every write from its load until the file is replaced. One mutex serves all files: writes
+// are short, and two instances can name the same file differently (a relative path, a symbolic
+// link), which a mutex per name would miss.
+std::mutex write_mutex;
 
 std::filesystem::path ResolveFileName(std::string_view name) {
   std::filesystem::path path = platform::PathFromUtf8(name);
@@ -27,6 +45,49 @@
   if (TrimBlanks(folder).empty()) return ExecutableFolder() / path.filename();
   return path;
 }
+
+// The document in a file's bytes; a missing file gives an empty one.
+IniDocument ParseIfPresent(const std::optional<std::string>& bytes) {
+  return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+}
+
+// The file as one write sees it: the document to change and the bytes it was parsed from. It keeps
+// the other writes of this process out for as long as it lives, so it has to outlive the Store.
+//
+// Other programs do not know the mutex. For them the change is made in a loop that ends when
+// ReadyToStore finds the file as it was loaded. A change they save between that check and the
+// replacement is still overwritten; only the time in which this can happen is kept short.
+class FileUpdate {
+ public:
+  // `path` must outlive the object. Throws IniFileError when an existing file cannot be read.
+  explicit FileUpdate(const std::filesystem::path& path) : lock_(write_mutex), path_(path) {
+    Reload();
+  }
+
+  IniDocument& Document() { return document_; }
+
+  // Whether Document() may be stored. When false, the file had changed and Document() now holds
+  // its new text, without the caller's change, which has to be made again.
+  bool ReadyToStore() {
+    if (reloads_ == kMaxReloads || ReadFileIfExists(path_) == bytes_) return true;
+    std::this_thread::sleep_for(kReloadPause);
+    Reload();
+    ++reloads_;
+    return false;
+  }
+
+ private:
+  void Reload() {
+    bytes_ = ReadFileIfExists(path_);
+    document_ = ParseIfPresent(bytes_);
+  }
+
+  const std::lock_guard<std::mutex> lock_;  // first, so that it is taken before the file is read
+  const std::filesystem::path& path_;
+  std::optional<std::string> bytes_;  // nullopt for a missing file, which differs from an empty one
+  IniDocument document_;
+  int reloads_ = 0;
+};
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   const char* const end = text.data() + text.size();
@@ -68,16 +129,18 @@
 TIniPlus::TIniPlus(std::string_view fileName) : file_name_(ResolveFileName(fileName)) {}
 
 IniDocument TIniPlus::Load() const {
-  const std::optional<std::string> bytes = ReadFileIfExists(file_name_);
-  return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+  return ParseIfPresent(ReadFileIfExists(file_name_));
 }
 
 void TIniPlus::Store(const IniDocument& document) {
+  // Called only while the writer's FileUpdate is alive, which holds write_mutex.
   ReplaceFileAtomically(file_name_, document.Serialize());
 }
 
 std::optional<std::string> TIniPlus::ReadRaw(std::string_view section, std::string_view key) const {
   try {
+    // Reads take no lock: the file is replaced as a whole, so a read during a write gets the old
+    // text or the new one.
     return Load().Find(section, key);
   } catch (const IniFileError&) {
     return std::nullopt;  // an unreadable file reads like a missing one
@@ -94,16 +157,18 @@
 }
 
 void TIniPlus::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  IniDocument document = Load();
+  FileUpdate update(file_name_);
   try {
-    // Load is outside the try, so its IniFileError passes through; a refused name or value throws
-    // before Store, leaving the file untouched.
-    document.Set(section, key, value);
+    // A refused name or value throws before Store, leaving the file untouched. An IniFileError
+    // from reading the file again is no invalid_argument and passes through.
+    do {
+      update.Document().Set(section, key, value);
+    } while (!update.ReadyToStore());
   } catch (const std::invalid_argument& refused) {
     throw IniFileError("cannot write settings file '" + file_name_.string() +
                        "': " + refused.what());
   }
-  Store(document);
+  Store(update.Document());
 }
 
 int32_t TIniPlus::ReadInteger(std::string_view section, std::string_view key,
@@ -128,10 +193,13 @@
 }
 
 void TIniPlus::DeleteKey(std::string_view section, std::string_view key) {
-  IniDocument document = Load();
-  // Writes only when a line was removed, so deleting an absent key never creates or rewrites the
-  // file.
-  if (document.Remove(section, key)) Store(document);
+  FileUpdate update(file_name_);
+  do {
+    // Writes only when a line was removed, so deleting an absent key never creates or rewrites the
+    // file. That includes a key, or a whole file, that another program removed in the meantime.
+    if (!update.Document().Remove(section, key)) return;
+  } while (!update.ReadyToStore());
+  Store(update.Document());
 }
 
 TColor TIniPlus::ReadColor(std::string_view section, std::string_view key,
